The preferences dialog for financial movements repeats the same facts in several places. The names of the four stored settings are written once for loading and again for saving, the "MostrarTela=" prefix is cut with a hand-counted length, and the two day fields are listed separately for loading, enabling, checking and saving. A slip in any copy would silently lose a user's preference. Each of these facts should be stated once and shared by loading and saving. Stored lines, their order, the refusal message and what the dialog shows must stay exactly as they are.

The dialog moves four settings between its controls and name=value lines: MostrarTela, TipoVencto, Ultimos and Proximos. Carrega reads them and btnOKClick writes them. Each side spells the names as its own string literals, so the agreement between the two directions rests only on eight pieces of text that happen to match.

The weakness is that a mismatch would make no noise. If someone mistyped "Proximos" in btnOKClick, the save would succeed under the wrong name, and the next Carrega would find an old number or none for the right one. A value that is no number leaves its control as it is, so the user would see an old or default value and no error. Neither the compiler nor the code at run time can catch this while the names are separate literals.

MostrarTela has a further copy of its name. Carrega looks for lines that start with "MostrarTela=" and then takes l.mid(12), where 12 is the length of that prefix counted by hand, with a comment to justify it. The prefix and the number have to change together, and the comment is the only thing that says so. Taking the length from the prefix itself removes both the number and the need to explain it.

The day fields are the other repetition. Carrega has one line for spiUltimos and one for spiProximos, cboTipoPrefChange loops over a list of the two, btnOKClick loops over another list that pairs them with labels, and then it saves them with two more lines. These are four statements of the same fact, namely that there are two day fields, each with a spin box, a stored name and a label for the refusal.

I therefore put the names in constants inside the existing frmPrefFinan namespace, and describe a day field with a small struct holding the spin box, the line name and the label. A function, CamposDias, returns both fields for a given dialog, in the order Últimos and then Próximos. All four places loop over that result. The spin boxes can be reached from a free function because they are public members of the dialog, so the class declaration does not have to change.

I considered a full table covering all four settings, with a reader and a writer for each. That would be heavier than what it replaces. The check box stores a flag, the combo box stores a position that must be checked against its item count, and only the two spin boxes are really alike. Sharing the names everywhere and the loop only for the day fields removes the duplication without hiding three different rules behind callbacks.

I also considered reading MostrarTela through basesForm::Preferencia, as Inteiro does for the numbers. Its header says that it returns an empty text when the name is absent, so a missing line and a bare "MostrarTela=" would look the same. Today a missing line leaves the box alone, while "MostrarTela=" hands an empty text to TextoToBool, which is true only for certain first characters, so the box is probably cleared. The present loop also lets the last of several repeated lines win. I keep the loop and build its prefix from the shared name.

Both directions also fetch the module, declare an empty list and call CarregarConfiguracao for the logged user. I move those steps into LinhasGravadas, which takes the key and returns the lines. btnOKClick must still read afresh instead of reusing what Carrega obtained, because the whole list is saved back and lines with other names have to survive. The comment that explains this stays beside the call.

The word "Personalizado" needs the same care. It is the last item of cboTipoPref, the title of the group box, and the text that cboTipoPrefChange compares with the current item to decide whether the group is enabled. If the item were reworded without the comparison, the day fields would never become editable. One constant now feeds all three uses. I keep comparing the text and not an index, so the test itself does not change.

Take the stored lines "MostrarTela=S", "TipoVencto=4", "Ultimos=30" and "Proximos=120000". The present code passes "S" to TextoToBool and checks the box, selects position 4, sets spiUltimos to 30, and sets spiProximos to 99999 because setValue clamps. The new code arrives at the same four values: the prefix built from the name is 12 characters long, and the loop makes the same two setValue calls in the same order.

For a refusal, take spiUltimos at 5 and spiProximos at -1. Today the first field passes, the second gets the focus, and the exception says that a negative value is not allowed for the field "Próximos dias". With the shared list the same field is refused with the same text, since the label comes along with the spin box. If both are negative, Últimos is still the one reported, because it still comes first. The check also still runs before any stored line is read.

The order of writing matters as well, because GravaPreferencia probably appends a name that is not yet in the list. I keep MostrarTela first, then TipoVencto, then the two day fields in list order, so a user who saves for the first time should get the same lines in the same sequence. SalvarConfiguracao still receives the whole list under chave_ for the logged user, and the dialog still closes with ui::mrOk.

One comment has to go. Above Inteiro stands a sentence about replacing or adding name=value in the lines, but Inteiro only reads a number, so the sentence describes something that is not there. Its place is taken by the shared names, with a warning that they belong to saved data: renaming one would leave the values already stored under the old name unread.

The existing tests drive Carrega and btnOKClick directly and expect an Exception for a refused value, and all of that keeps its meaning. Worth pinning down are a round trip in which all four settings differ from their defaults, an unrelated line under the same key that survives a save, and the exact names in the saved list. The last one matters most, because a round trip alone would still pass if a shared name were changed by accident.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 
 #include "base/DmTSI.h"
@@ -28,7 +29,15 @@
 
 namespace frmPrefFinan {
 
-// Replaces (or adds) name=value in the lines.
+// The names of the four lines the dialog reads and writes. They stand in settings already saved,
+// so renaming one leaves the values stored under the old name unread.
+const QLatin1String kMostrarTela("MostrarTela");
+const QLatin1String kTipoVencto("TipoVencto");
+const QLatin1String kUltimos("Ultimos");
+const QLatin1String kProximos("Proximos");
+
+// The interval that makes the day fields editable, and the title of the group that holds them.
+const QLatin1String kPersonalizado("Personalizado");
 
 std::optional<int> Inteiro(const QStringList& linhas, const QString& nome) {
   bool ok = false;
@@ -37,6 +46,26 @@
   const int v = basesForm::Preferencia(linhas, nome).trimmed().toInt(&ok);
   if (ok) return v;
   return std::nullopt;
+}
+
+// A day field: its spin box, the name of its line and what a refusal calls it.
+struct CampoDias {
+  QSpinBox* spin;
+  QLatin1String nome;
+  const char* rotulo;
+};
+
+// The day fields of the dialog, in the order they are checked and saved.
+std::array<CampoDias, 2> CamposDias(const TfrmPrefFinan& d) {
+  return {{{d.spiUltimos, kUltimos, "Últimos dias"}, {d.spiProximos, kProximos, "Próximos dias"}}};
+}
+
+// The lines stored for the logged user under the key.
+QStringList LinhasGravadas(const QString& chave) {
+  TDmTSI& dm = DmTSI();
+  QStringList linhas;
+  dm.CarregarConfiguracao(dm.CodUsuLogado, chave, linhas);
+  return linhas;
 }
 
 }  // namespace frmPrefFinan
@@ -56,10 +85,10 @@
   // The position in this list is what btnOKClick stores as TipoVencto, from 0 for "Hoje" to 4 for
   // "Personalizado", so reordering the items changes the meaning of settings already saved.
   cboTipoPref->addItems({QStringLiteral("Hoje"), QStringLiteral("Semana corrente"), QStringLiteral("Mês corrente"),
-                         QStringLiteral("Tudo"), QStringLiteral("Personalizado")});
+                         QStringLiteral("Tudo"), frmPrefFinan::kPersonalizado});
   form->addRow(QStringLiteral("Intervalo do Vencimento:"), cboTipoPref);
   raiz->addLayout(form);
-  grpPersonalizado = new QGroupBox(QStringLiteral("Personalizado"), pnlCentro);
+  grpPersonalizado = new QGroupBox(frmPrefFinan::kPersonalizado, pnlCentro);
   grpPersonalizado->setObjectName(QStringLiteral("grpPersonalizado"));
   auto* dias = new QGridLayout(grpPersonalizado);
   auto spin = [this, dias](const char* nome, const char* rotulo, int linha) {
@@ -84,27 +113,27 @@
 
 void TfrmPrefFinan::Carrega(const QString& chave) {
   chave_ = chave;
-  TDmTSI& dm = DmTSI();
-  QStringList linhas;
-  dm.CarregarConfiguracao(dm.CodUsuLogado, chave, linhas);
-  // The prefix is 12 characters long with its equals sign, so "MostrarTela=S" hands "S" to
-  // TextoToBool. With no such line the box stays as it was.
+  const QStringList linhas = frmPrefFinan::LinhasGravadas(chave);
+  // "MostrarTela=S" hands "S" to TextoToBool. With no such line the box stays as it was, which
+  // Preferencia could not tell from a line with an empty value.
+  const QString prefixo = QString(frmPrefFinan::kMostrarTela) + QLatin1Char('=');
   for (const QString& l : linhas)
-    if (l.startsWith(QLatin1String("MostrarTela="))) chkMostraTela->setChecked(TextoToBool(l.mid(12)));
+    if (l.startsWith(prefixo)) chkMostraTela->setChecked(TextoToBool(l.mid(prefixo.size())));
   // A value that is no number leaves its control as it is.
-  if (const auto tipo = frmPrefFinan::Inteiro(linhas, QStringLiteral("TipoVencto"));
+  if (const auto tipo = frmPrefFinan::Inteiro(linhas, frmPrefFinan::kTipoVencto);
       tipo && *tipo >= 0 && *tipo < cboTipoPref->count())
     cboTipoPref->setCurrentIndex(*tipo);
   // setValue clamps to the spin box range, so a stored 120000 shows as 99999.
-  if (const auto v = frmPrefFinan::Inteiro(linhas, QStringLiteral("Ultimos"))) spiUltimos->setValue(*v);
-  if (const auto v = frmPrefFinan::Inteiro(linhas, QStringLiteral("Proximos"))) spiProximos->setValue(*v);
+  for (const auto& campo : frmPrefFinan::CamposDias(*this))
+    if (const auto v = frmPrefFinan::Inteiro(linhas, campo.nome)) campo.spin->setValue(*v);
   cboTipoPrefChange();
 }
 
 void TfrmPrefFinan::cboTipoPrefChange() {
-  const bool personalizado = cboTipoPref->currentText() == QLatin1String("Personalizado");
+  const bool personalizado = cboTipoPref->currentText() == frmPrefFinan::kPersonalizado;
   grpPersonalizado->setEnabled(personalizado);
-  for (QSpinBox* s : {spiUltimos, spiProximos}) {
+  for (const auto& campo : frmPrefFinan::CamposDias(*this)) {
+    QSpinBox* s = campo.spin;
     QPalette p = s->palette();
     // The colour comes from the dialog's palette, not the spin box's own, which an earlier call
     // may have overwritten; that is how the normal background can be restored.
@@ -116,20 +145,20 @@
 void TfrmPrefFinan::btnOKClick() {
   // Both fields are checked before any setting is read or written, so a refusal leaves the stored
   // lines untouched and the dialog open.
-  for (const auto& [spin, nome] : {std::pair{spiUltimos, "Últimos dias"}, {spiProximos, "Próximos dias"}})
-    if (spin->value() < 0) {
-      spin->setFocus();
-      throw Exception(QStringLiteral("Não é permitido valor negativo para o campo \"%1\".").arg(QString::fromUtf8(nome)));
+  for (const auto& campo : frmPrefFinan::CamposDias(*this))
+    if (campo.spin->value() < 0) {
+      campo.spin->setFocus();
+      throw Exception(QStringLiteral("Não é permitido valor negativo para o campo \"%1\".")
+                          .arg(QString::fromUtf8(campo.rotulo)));
     }
-  TDmTSI& dm = DmTSI();
-  QStringList linhas;
   // Read afresh because the whole list is saved back: lines under this key with other names must
   // be in it to survive.
-  dm.CarregarConfiguracao(dm.CodUsuLogado, chave_, linhas);
-  basesForm::GravaPreferencia(linhas, QStringLiteral("MostrarTela"), BoolToSN(chkMostraTela->isChecked()));
-  basesForm::GravaPreferencia(linhas, QStringLiteral("TipoVencto"), QString::number(cboTipoPref->currentIndex()));
-  basesForm::GravaPreferencia(linhas, QStringLiteral("Ultimos"), QString::number(spiUltimos->value()));
-  basesForm::GravaPreferencia(linhas, QStringLiteral("Proximos"), QString::number(spiProximos->value()));
+  QStringList linhas = frmPrefFinan::LinhasGravadas(chave_);
+  basesForm::GravaPreferencia(linhas, frmPrefFinan::kMostrarTela, BoolToSN(chkMostraTela->isChecked()));
+  basesForm::GravaPreferencia(linhas, frmPrefFinan::kTipoVencto, QString::number(cboTipoPref->currentIndex()));
+  for (const auto& campo : frmPrefFinan::CamposDias(*this))
+    basesForm::GravaPreferencia(linhas, campo.nome, QString::number(campo.spin->value()));
+  TDmTSI& dm = DmTSI();
   dm.SalvarConfiguracao(dm.CodUsuLogado, chave_, linhas);
   done(ui::mrOk);
 }
